Options that take a value can only be written as two arguments today. The common form `--log=run.txt` is turned away with "unknown argument '--log=run.txt'", although the option and its value are both clear. Please accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the usage text. An equals sign with nothing after it should say that the option needs a value. A switch such as `--headless` given a value should say that it takes none. Unknown options should still be reported exactly as typed.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that text with each option name. A value can therefore only come from the following argument, which the `value` lambda fetches with `args[++i]`. When somebody types `--log=run.txt`, none of the comparisons match, because `a` holds the name, the equals sign and the path together. The argument falls through to the last branch and is reported as unknown, which is misleading for an option that does exist.

The cause is that the name is never separated from the rest of the argument. I want one small step that takes an argument apart before any comparison happens, so that `a` is the bare name and an attached value is kept beside it. The comparisons with `a` can then stay as they are, and the branches that call `value` get the new form without knowing about it.

The alternative that the code suggests is to split the whole argument list up front, turning `--log=run.txt` into two entries and running the present loop over the longer list. I reject that because the two forms become indistinguishable. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the switch. A pre-pass would also split text that is really a value: in `--log --x=y`, the second argument is a file name and has to reach `logFile` whole. Splitting inside the loop avoids this, because `args[++i]` still hands over the next argument untouched and moves past it.

The split happens at the first equals sign, so that later ones belong to the value. File names may contain the character, and `--log=a=b.txt` should mean the file `a=b.txt`. I also restrict the split to arguments that start with two dashes. The short `-h` takes no value, and `-h=1` or a bare `x=1` should go on being reported as unknown, with the complete text in the message.

For the attached value I use an optional string instead of a plain one, since an empty attached value differs from no attached value. `--scene=` contains an equals sign but nothing after it, most likely because a shell variable was empty. I refuse it with the existing wording, "--scene needs a value". If it were treated as having no attached value, the lambda would swallow the following argument, which nobody typing `--scene=` intends. An empty string passed as a separate argument follows the old path and is still handed over as it is.

The switches need attention too. Once the name is split off, `--headless=0` would match the `--headless` comparison, and the present body would simply set the field to true, the opposite of what was probably meant. That would be worse than today's rejection. I therefore add a `flag` lambda next to `value`. It refuses an attached value and otherwise sets the field, and `--headless`, `--fullscreen`, `--help` with its short form, and `--version` all go through it. I do not want to start interpreting true and false words here, because the switches have no such notion now.

The final branch must not build its message from `a` any longer. With the name split off, `--lgo=run.txt` would be reported as '--lgo', and the user would lose part of what they typed. Using `args[i]` keeps the message identical to today's. This is safe because the last branch is reached only when no option has matched, so `value` has not run and `i` still points at the offending argument.

Two inputs show the difference. For the single argument `--log=run.txt`, the present lines give no options and the error "unknown argument '--log=run.txt'"; the new lines give options whose `logFile` is `run.txt`. For `--headless=1`, the present error is "unknown argument '--headless=1'", and the new one is "--headless takes no value, but '1' was given". The two-argument form `--log run.txt` sets `logFile` to `run.txt` both before and after.

The function has a second kind of caller: app/QueryOptions.cpp passes a pair made of "--" plus a key, and a value. As long as the key has no equals sign of its own, nothing is attached, and the value is taken from the second element as before, even if it contains an equals sign. I keep the signature and `Options` untouched. One language detail matters: the browser build uses clang 14, which does not let a lambda capture structured bindings, so I keep the split result in a named object and let `a` refer to its name.

Tests should pin down both spellings giving the same field, a value that itself contains an equals sign, and a separate value that looks like `--x=y`. They should also cover the errors for `--scene=` and `--headless=1`, and the complete text in the message for an unknown name with a value. The usage text gets one sentence about the new form, and the comment at the top of the file should say where a value may come from.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or into one error line when an argument cannot be
  * used. ParseCommandLine starts from the defaults, walks the arguments once from left to right and
  * stops at the first bad one. Numbers go through strict helpers that want the whole text to be a
- * number; ranges are then checked per option. Clashes between options are left to the caller.
+ * number; ranges are then checked per option. A value is either the next argument or the text after
+ * the first '=' of the option's own argument. Clashes between options are left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,21 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// One argument taken apart. attached is unset when there is no '=' and empty when nothing follows it,
+// so --scene and --scene= can be told apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' splits, so the value may hold more: --log=a=b.txt gives --log and a=b.txt. Anything
+// that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& s) {
+  size_t equals = s.starts_with("--") ? s.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -49,14 +65,25 @@
          "                      [--log FILE] [--sound-log FILE] [--autoplay ROUTE]\n"
          "                      [--record FILE] [--replay FILE] [--screenshot T:FILE]...\n"
          "                      [--ads off|demo] [--lang CODE] [--monkey SECONDS] [--fullscreen]\n"
-         "                      [--help] [--version]\n";
+         "                      [--help] [--version]\n"
+         "An option that takes a value also accepts it as --name=VALUE.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // Nothing after the '=' is refused here; the next argument is not taken in its place.
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -65,11 +92,20 @@
       out = args[++i];
       return true;
     };
+    // A switch is on by being named; --headless=0 is refused because it would otherwise turn it on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, but '" + *arg.attached + "' was given";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+    else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+    else if (a == "--version") { if (!flag(o.version)) return std::nullopt; }
     else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
     else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
     else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
@@ -136,7 +172,8 @@
       // Repeats add up here, while for an option with a single value the last one wins.
       o.screenshots.push_back(s);
     } else {
-      error = "unknown argument '" + a + "'";
+      // The whole argument as typed, with any attached value.
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
